In `acceptedValues` and the search for numbers that it uses, the rule for when an answer is too large is spelled out three times, and the size is added up in two different ways. Anyone who changes what counts towards `MAX_QUERY_BYTES` has to find every spot and keep them in agreement. The size and its limit should be stated once, for numbers and texts together. Return codes, accepted values, their order and the work counted stay as they are. One difference is acceptable: if an exception ends the search for numbers, `spans` may be left empty or partly filled.

The limit on an answer covers two kinds of values, numbers as spans and accepted texts, and the present code tracks their size in pieces. `acceptedNumbers` compares `bytesOf(accepted)` with `MAX_QUERY_BYTES` inside its loop. `acceptedValues` then calls `bytesOf` again on the returned spans, adds the size of each accepted text to `bytes`, and compares `bytes` with the same constant in the text loop and once more in the final return. That makes three comparisons and two running sizes for one rule.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If a text should one day count with its terminating byte, or a span with its size on the wire, one sum has to change while the comparison in the number loop silently relies on the other. `acceptedValues` is also harder to read than its job deserves, because the bookkeeping is mixed in with asking the index.

I put the two output containers and their size behind one small class, `BoundedAnswer`. It holds references to the caller's `texts` and `spans`, takes a run through `addRun` and a text through `addText`, and answers `isTooLarge`. The size of the spans follows from `spans_.size()` at any moment, so only the bytes of the texts need a counter. `addRun` hands the run to `appendRun`, so joining neighbouring runs stays where it is.

With that, the search splits evenly: `addNumbers` fills in the spans, `addTexts` fills in the texts, and `acceptedValues` only makes the answer, calls both and turns `isTooLarge` into `INDEX_RANGE_TOO_LARGE` or `INDEX_RANGE_FOUND`. The early return with a result code disappears from the text loop, because the final line reaches the same code from the same state.

An obvious further step would be to share one `BoundsCheck` between numbers and texts, since both functions construct one from the same index and situation. I leave that alone. A `BoundsCheck` works out which conditional bounds apply when a value first gets past the base bounds, and that can itself count work on texts. Sharing it would change how much work a request is charged, and `database/work_counts_test.cpp` probably pins such figures. This change is about the size of the answer, not its cost.

The order of steps in each loop matters for the same reason. In the number loop, work is counted first, then the limit is tested, then the index is asked, and that order stays. In the text loop, work is counted, the text is asked, and only then is the limit tested. So when the spans alone are already too large, the first text is still charged and asked before the loop ends. Returning right after the numbers would be tidier, but it would change the work counted and could turn a `WorkExceeded` into `INDEX_RANGE_TOO_LARGE`, so I keep the test at the end of the loop body.

Take base bounds with the span 0 to 9 and the texts "auto" and "off", no conditions, and a limit well above a few dozen bytes. With a `Span` of two four-byte integers, the present code starts `bytes` at 8, raises it to 12 after "auto" and 15 after "off", and returns `INDEX_RANGE_FOUND`. Under the new code, `isTooLarge` compares 8 plus 4 and then 8 plus 7, the same 12 and 15, with the limit. The result is again `INDEX_RANGE_FOUND`, with one span and both texts. If the limit were 14, both versions would keep both texts and report `INDEX_RANGE_TOO_LARGE` after "off".

The containers need some care. Today `spans` is assigned as a whole, so whatever the caller had in it is replaced, whereas texts are appended and only the appended ones count. The constructor of `BoundedAnswer` therefore clears the spans, leaves the texts alone, and starts the byte counter at zero.

One effect is visible from outside. Today the spans are gathered in a local variable, so an exception during the number search leaves the caller's `spans` untouched; now they may be empty or partly filled. The declaration in `database/index_query.h` promises both outputs only with `INDEX_RANGE_FOUND`, and `texts` can already be left half filled when an exception ends the text loop. I think that is acceptable, and a second buffer just to avoid it would bring back some of the clutter.

The signature of `acceptedValues` does not change, so `indexRange` and `database/present_instances.cpp`, which treats every result but `INDEX_RANGE_FOUND` as too much work, need no attention. The tests worth having pin the shared limit: spans and texts that each fit but together pass `MAX_QUERY_BYTES` must give `INDEX_RANGE_TOO_LARGE`, while a total exactly at the limit must give `INDEX_RANGE_FOUND`, because the comparison is strictly greater. A call with a `spans` vector that already holds something should also show that its old content is gone afterwards.

@@ -59,26 +59,55 @@
   }
 }
 
-size_t bytesOf(const Spans& spans) { return spans.size() * sizeof(Span); }
+// What an index takes, as it is found: the numbers and the texts share one limit. The spans begin
+// empty; texts that the caller has already stay, and do not count.
+class BoundedAnswer {
+ public:
+  BoundedAnswer(std::vector<std::string>& texts, Spans& spans) : texts_(texts), spans_(spans) {
+    spans_.clear();
+  }
+
+  void addRun(int64_t first, int64_t last) { appendRun(spans_, first, last); }
+  void addText(const std::string& text) {
+    texts_.push_back(text);
+    textBytes_ += text.size();
+  }
+  [[nodiscard]] bool isTooLarge() const {
+    return spans_.size() * sizeof(Span) + textBytes_ > MAX_QUERY_BYTES;
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  Spans& spans_;
+  size_t textBytes_ = 0;  // of the texts that were added here
+};
 
 // Of each run one number is asked for all, so the spans may be as long as they like. Ends with the
 // first span that is too much.
-Spans acceptedNumbers(const IndexDef& index, const Situation& situation) {
+void addNumbers(const IndexDef& index, const Situation& situation, BoundedAnswer& answer) {
   const TurningPoints points(index, situation);
   BoundsCheck check(index, situation);
-  Spans accepted;
   for (const Span& span : index.baseBounds().integers().spans()) {
     for (int64_t number = span.first; number <= span.second;) {
       Work::add(WORK_PER_ITEM + index.askingWork());
-      if (bytesOf(accepted) > MAX_QUERY_BYTES) return accepted;
+      if (answer.isTooLarge()) return;
       const int64_t last = points.runEnd(number, span.second);
       if (index.checkValue(numberText(static_cast<int32_t>(number)), check)) {
-        appendRun(accepted, number, last);
+        answer.addRun(number, last);
       }
       number = last + 1;
     }
   }
-  return accepted;
+}
+
+// Ends with the first text after which the answer is too much.
+void addTexts(const IndexDef& index, const Situation& situation, BoundedAnswer& answer) {
+  BoundsCheck check(index, situation);
+  for (const std::string& text : index.baseBounds().strings().texts()) {
+    Work::add(WORK_PER_ITEM + index.askingWork() + WORK_PER_VALUE_BYTE * text.size());
+    if (index.checkValue(text, check)) answer.addText(text);
+    if (answer.isTooLarge()) return;
+  }
 }
 
 }  // namespace
@@ -98,18 +127,10 @@
 
 int acceptedValues(const IndexDef& index, const Situation& situation,
                    std::vector<std::string>& texts, Spans& spans) {
-  spans = acceptedNumbers(index, situation);
-  size_t bytes = bytesOf(spans);
-  BoundsCheck check(index, situation);
-  for (const std::string& text : index.baseBounds().strings().texts()) {
-    Work::add(WORK_PER_ITEM + index.askingWork() + WORK_PER_VALUE_BYTE * text.size());
-    if (index.checkValue(text, check)) {
-      texts.push_back(text);
-      bytes += text.size();
-    }
-    if (bytes > MAX_QUERY_BYTES) return INDEX_RANGE_TOO_LARGE;
-  }
-  return bytes > MAX_QUERY_BYTES ? INDEX_RANGE_TOO_LARGE : INDEX_RANGE_FOUND;
+  BoundedAnswer answer(texts, spans);
+  addNumbers(index, situation, answer);
+  addTexts(index, situation, answer);
+  return answer.isTooLarge() ? INDEX_RANGE_TOO_LARGE : INDEX_RANGE_FOUND;
 }
 
 int indexRange(Database& database, const StagedValues& staged, const std::string& name,
